Looking up which database file holds a table does more work than the answer needs. Each lookup first lists every schema of the connection and converts all names and files, even when the table is in the main file, the first place after the temporary schema. The program asks this outside failures too, so the cost falls on ordinary work. Make the lookup cheaper, above all for tables in the main file, and trim the same kind of waste when a failure message is put together. The files found, their order of precedence and the messages must stay as they are.

The lookup in `fileOfTable` starts by calling `schemasOf`, which prepares `PRAGMA database_list`, steps through all its rows and builds a `QList` of `QString` pairs. Only then does it move the temporary schema to the front with `std::stable_partition` and begin to ask each schema's `sqlite_master` for the table. The common answer, the main file, therefore costs two prepared statements and a list, although one statement is enough to find it.

This matters because the lookup is not confined to error handling. The SQL table code calls `Sql::fileOfTable` directly to learn a table's file, and several readers reach the same lookup through `Sql::readFailure`. I have no measurements, but preparing a statement is probably the largest single cost here, so saving one on the usual path is the gain worth having.

There is smaller waste around it. Inside the loop, `table.toUtf8()` runs again for each schema although the table name does not change. Each schema name arrives from SQLite as UTF-8, becomes UTF-16 in `schemasOf`, and goes back to UTF-8 for the query. Each file name is converted too, although at most one of them is returned. The bound name is also copied by SQLite because of `SQLITE_TRANSIENT`, while the `QByteArray` outlives the statement anyway.

The order of precedence is what makes a shortcut less than obvious. The temporary schema must be asked before the main file, because a temporary table hides one of the same name. So I cannot simply ask main first and return early. I need to know whether a temporary schema is open, and I want to know it without preparing the PRAGMA.

I could ask `temp.sqlite_master` unconditionally, but preparing that query on a connection that has no temporary schema may make SQLite open one, and it would cost an extra statement in exactly the case I want to make cheap. `sqlite3_db_readonly`, which `fileOf` already uses, answers the question directly: it returns -1 when the connection has no database of that name, and 0 or 1 otherwise. A result of at least 0 means that the schema is there to be asked.

With that, the two fixed schemas can be tried in order, "temp" and then "main", and the file comes from `sqlite3_db_filename`, which `fileOf` also relies on for the main file. An in-memory or temporary database has no file name there, so the answer for it is an empty string, just as it is today. Only when neither schema holds the table do the attached files have to be enumerated.

For the attached files I prefer a walk that stops at the first match over a list. A small template, `attachedFile`, steps the PRAGMA, skips "main" and "temp", and hands each schema's UTF-8 name and file to a predicate. When the predicate accepts a schema, the walk converts that one file name, finalizes the statement and returns. Both users of the old list want just this: `fileOfTable` wants the first attached schema holding the table, and `fileOf` wants the first attached read-only one.

The walk keeps the PRAGMA statement open while the predicate runs its own query on the same connection, which SQLite permits. The text pointers from `sqlite3_column_text` stay valid until that same statement is stepped, reset or finalized, and the predicate does none of these to it. The `break` leads to `sqlite3_finalize`, so an early match leaves no statement behind.

I considered keeping a prepared lookup statement per connection, which would save still more. I reject it because an unfinalized statement can keep SQLite from closing the connection, and this code has no hook to learn about closing. Remembering answers would be worse, since attaching a file or creating a table would make them stale. `sqlite3_table_column_metadata` looks tempting as well, but it does not report views, and the query deliberately accepts both tables and views.

Take a connection whose main file is /data/food.db, with no temporary schema and nothing attached, and ask for a table named Foods in it. Today that prepares the PRAGMA, builds a list with one pair, partitions it and then prepares the `sqlite_master` query: two statements. Afterwards, `sqlite3_db_readonly` gives -1 for "temp" and 0 for "main", assuming the file is writable, so one query runs and /data/food.db is returned.

Now attach two files as a and b, open a temporary schema, and look for a table found only in b. Today this takes the PRAGMA and four queries, in the order temp, main, a, b. The new lookup also needs five statements and asks in the same order, but it builds no list and converts only b's file name to UTF-16. That case gains little, while a table in main on this connection drops from three statements to two.

A schema whose query cannot be prepared is skipped today by `continue`. The helper `holds` returns false in that situation, so the search still goes on to the next schema. The name comparison, the quoting of schema names and the accepted types stay as they are, so a name that finds nothing today because its case differs still finds nothing.

The failure path gets the same treatment where it repeats work. `told` already has the `sqlite3` handle, yet `fileOf` fetches it again from the driver through a `QVariant`, so I pass the handle instead. For a refused change, `fileOf` still prefers an attached read-only schema with a non-empty file and otherwise falls back to the main file. `onlyReads` can trim a `QStringView` rather than a `QString`, which avoids copying a long statement with surrounding whitespace just to look at its first word. With the partition gone, nothing needs `<algorithm>` any more.

A test should pin down precedence and results rather than speed. It should check that a table in main gives the main file, that a temporary table of the same name gives an empty file, that a table or view only in an attached file gives that file, and that an unknown name gives an empty string. Another case should attach a read-only file beside a writable main file, refuse a change with `SQLITE_READONLY`, and check that the message names the attached file. An attached schema with a double quote in its name is worth including too, since the quoting moves into `holds`.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QSqlDriver>
 #include <QSqlQuery>
-#include <algorithm>
 #include <sqlite3.h>
 
 namespace Sql {
@@ -21,9 +20,8 @@
 
 bool onlyReads(const QString &sql)
 {
-    const QString s = sql.trimmed();
-    return s.startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive) ||
-           s.startsWith(QStringLiteral("PRAGMA"), Qt::CaseInsensitive);
+    const QStringView s = QStringView(sql).trimmed();
+    return s.startsWith(u"SELECT", Qt::CaseInsensitive) || s.startsWith(u"PRAGMA", Qt::CaseInsensitive);
 }
 
 sqlite3 *handleOf(const QSqlDriver *driver)
@@ -36,56 +34,72 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-// The schemas of a connection with their files (empty for the temporary and in-memory ones).
-QList<std::pair<QString, QString>> schemasOf(sqlite3 *db)
-{
-    QList<std::pair<QString, QString>> schemas;
+// The file of the first attached schema that `wanted` (given the schema's name and file, UTF-8)
+// accepts; empty without one. The main and temporary schemas are not asked, and the walk ends at
+// the first match.
+template <typename Wanted> QString attachedFile(sqlite3 *db, Wanted wanted)
+{
     sqlite3_stmt *list = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &list, nullptr) != SQLITE_OK)
-        return schemas;
+        return {};
+    QString found;
     while (sqlite3_step(list) == SQLITE_ROW) {
         const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(list, 1));
         const auto *file = reinterpret_cast<const char *>(sqlite3_column_text(list, 2));
-        schemas.append({QString::fromUtf8(name), QString::fromUtf8(file)});
+        if (qstrcmp(name, "main") == 0 || qstrcmp(name, "temp") == 0)
+            continue;
+        if (wanted(name, file)) {
+            found = QString::fromUtf8(file);
+            break;
+        }
     }
     sqlite3_finalize(list);
-    return schemas;
+    return found;
+}
+
+// Whether `schema` has a table or view `table` (UTF-8). A schema that cannot be read has none.
+bool holds(sqlite3 *db, const char *schema, const QByteArray &table)
+{
+    const QByteArray sql = "SELECT 1 FROM \"" + QByteArray(schema).replace("\"", "\"\"") +
+                           "\".sqlite_master WHERE type IN ('table', 'view') AND name = ?";
+    sqlite3_stmt *find = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &find, nullptr) != SQLITE_OK)
+        return false;
+    // `table` outlives the statement: SQLite needs no copy.
+    sqlite3_bind_text(find, 1, table.constData(), int(table.size()), SQLITE_STATIC);
+    const bool found = sqlite3_step(find) == SQLITE_ROW;
+    sqlite3_finalize(find);
+    return found;
 }
 
 // The file of the schema that holds `table`, as SQLite looks a name up: the temporary schema,
-// the main file, then the attached files.
+// the main file, then the attached files. Most tables are in the main file, so the attached
+// ones are listed only when the first two lack the table.
 QString fileOfTable(sqlite3 *handle, const QString &table)
 {
-    QList<std::pair<QString, QString>> schemas = schemasOf(handle);
-    std::stable_partition(schemas.begin(), schemas.end(), [](const auto &s) { return s.first == u"temp"; });
-    for (const auto &[schema, file] : schemas) {
-        const QByteArray name = table.toUtf8();
-        const QByteArray sql = "SELECT 1 FROM \"" + schema.toUtf8().replace("\"", "\"\"") +
-                               "\".sqlite_master WHERE type IN ('table', 'view') AND name = ?";
-        sqlite3_stmt *find = nullptr;
-        if (sqlite3_prepare_v2(handle, sql.constData(), -1, &find, nullptr) != SQLITE_OK)
-            continue;
-        sqlite3_bind_text(find, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        const bool found = sqlite3_step(find) == SQLITE_ROW;
-        sqlite3_finalize(find);
-        if (found)
-            return file;
-    }
-    return {};
+    const QByteArray name = table.toUtf8();
+    // sqlite3_db_readonly gives -1 for a schema the connection lacks (no temporary one opened).
+    for (const char *schema : {"temp", "main"})
+        if (sqlite3_db_readonly(handle, schema) >= 0 && holds(handle, schema, name))
+            return QString::fromUtf8(sqlite3_db_filename(handle, schema));
+    return attachedFile(handle, [handle, &name](const char *schema, const char *) {
+        return holds(handle, schema, name);
+    });
 }
 
 // The connection's file; of one with files attached, the read-only one when a change was refused
 // for that.
-QString fileOf(const QSqlDriver *driver, const QSqlError &error)
-{
-    sqlite3 *db = handleOf(driver);
+QString fileOf(sqlite3 *db, const QSqlError &error)
+{
     if (!db)
         return {};
-    if ((error.nativeErrorCode().toInt() & 0xff) == SQLITE_READONLY)
-        for (const auto &[schema, file] : schemasOf(db))
-            if (!file.isEmpty() && schema != u"main" &&
-                sqlite3_db_readonly(db, schema.toUtf8().constData()) == 1)
-                return file;
+    if ((error.nativeErrorCode().toInt() & 0xff) == SQLITE_READONLY) {
+        const QString attached = attachedFile(db, [db](const char *schema, const char *file) {
+            return qstrlen(file) > 0 && sqlite3_db_readonly(db, schema) == 1;
+        });
+        if (!attached.isEmpty())
+            return attached;
+    }
     const char *main = sqlite3_db_filename(db, "main");
     return main ? QString::fromUtf8(main) : QString();
 }
@@ -155,7 +169,7 @@
     if (named.isEmpty())
         named = holder;
     if (named.isEmpty())
-        named = fileOf(driver, error);
+        named = fileOf(db, error);
     // A table no file holds is a register that was not made whole: say which one.
     const bool tableMissing = db && !table.isEmpty() && holder.isEmpty() &&
                               (error.nativeErrorCode().toInt() & 0xff) == SQLITE_ERROR;
